When the row that RfListRow_Print builds drifts from the layout RfListRow_ReadAsPrinted accepts, nothing reports it, because RfListRow_Read still takes the row by the slower general reader. Debug builds should stop with a clear message at that point, with printed rows unchanged.

RfListRow_Print finishes by copying the assembled characters into row and returns without checking the result. The layout it prints is also what RfListRow_ReadAsPrinted expects, column by column. RfListRow_Read passes every line that this strict reader refuses to RfListRow_ReadAnyLayout, so a mismatch between writer and strict reader probably still gives the right entries when a file is read back. The only symptom is slower loading, which is hard to trace to its cause.

The best place for a check is directly after row.assign, where the finished row and the entry it came from are both at hand. I read the row back with RfListRow_ReadAsPrinted and use assert, with a separate message for a refused layout, a different RF ID or zone number, and a different flag. Comparing only the row's length would miss a misplaced separator. Checking through RfListRow_Read would defeat the purpose, since its fallback hides exactly this mismatch. The block is compiled only without NDEBUG, so release builds do no extra work for a long list and get no unused variable.

Two kinds of valid entry must not trip the check. An entry with RfId 0 prints a row that the readers do not count as a row, so it is skipped. The flag bytes may hold 0x80 or 0x10 from the module, while a row read back gives 1, so I compare them only as zero against non-zero. I leave the two texts out, because characters that would break the row are printed as blanks and leading blanks are dropped on reading, so they can differ legitimately.

For RfId 1234, ZoneNo 5 and ZonePed 0x80, the present code returns the row unchecked. The new code returns the same row after a debug build confirms 1234, 5 and a non-zero ZonePed. For RfId 0 the row is also the same and no check runs. A test should print RfId 4294967295 with ZoneNo 255 and flags of 0x80 in a debug build, plus an entry with RfId 0, and expect both calls to return normally.

@@ -2,6 +2,7 @@
 // readers.
 #include "settings/files/rf_list_row.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -221,6 +222,22 @@
   *at++ = '\t';
   at = RfRowPutText(at, e.DevLocation);
   row.assign(text, static_cast<size_t>(at - text));
+#if !defined(NDEBUG)
+  // A row that RfListRow_ReadAsPrinted refuses is still read, by the general
+  // rules and slower, so a writer and a reader that no longer agree would go
+  // unnoticed: a debug build reads each row back. RF ID 0 makes no row; the
+  // flags are read as 0 or 1; the texts may differ (leading blanks, bytes
+  // printed as blanks) and are not compared.
+  if (e.RfId != 0) {
+    RfIdRec back{};
+    const bool taken = RfListRow_ReadAsPrinted(row, back);
+    assert(taken && "RF ID list: the printed row is not in the layout the reader takes");
+    assert(back.RfId == e.RfId && "RF ID list: the printed row reads back another RF ID");
+    assert(back.ZoneNo == e.ZoneNo && "RF ID list: the printed row reads back another zone number");
+    assert((back.ZonePed != 0) == (e.ZonePed != 0) && "RF ID list: Zone/Ped. reads back changed");
+    assert((back.TransFlood != 0) == (e.TransFlood != 0) && "RF ID list: Transition/Flood reads back changed");
+  }
+#endif
 }
 
 namespace {
